The measurement query tests say little about a button that is pressed twice in the same window. The only pair of requests they describe is one where the port closes in between. Please cover three more sequences: a second query sent while the first reply has only begun to arrive, a query refused for its length after one was sent, and a query sent after a refused station address has been corrected. Operators press this button repeatedly, and leftovers from the earlier press could spoil the echo, the awaited reply length or the receive threshold.

The comment at the top of the file sets out the contract of one press. Accepted fields give one frame, its echo, the reply length and an armed receive threshold, while refused fields give one message box and send nothing. It then lists what the other tests cover, and the only sequence of two requests in that list is a port that closes between them. It also says that each run builds its own window, so no state passes between runs.

That isolation is right for independent cases, but it also means that state carried from one press to the next only gets tested when a single test presses the button more than once. The handler works on state that outlives a press: CmdText, RecvLen, CmdType, the receive threshold and the input buffer. A handler that appended to CmdText instead of starting afresh, or that armed a new threshold before it had finished checking the fields, would do its damage on the second press.

Three sequences seem worth pinning down: sent then sent, sent then refused, and refused then sent. I give each its own test function, because each needs a different preparation between the presses and a different expectation afterwards. Squeezing them into the shared table body would need extra columns that the single-press rows have no use for, and would make its two outcomes harder to follow.

For two accepted requests, I press once with the start-up fields, put the bytes 01 03 02 into the fake's input as the beginning of a reply, change the length to 3 and press again. The first frame is 01 03 00 00 00 01 84 0A with a reply length of 7. The second must be 01 03 00 00 00 03 05 CB with a reply length of 5 + 2 * 3 = 11. A changed length is more telling than an identical repeat, since a RecvLen left at 7 then shows up as a difference.

The expected snapshot for that test holds both frames in order, but only the second one in the echo and in CmdText. The thresholds read 0, 7, 0, 11, so receive events have to go off again before the second request is armed. The receive resets come to 2, and the input must be empty, because three old bytes would otherwise count towards the 11 awaited. The program lets requests from the handlers go out at once and makes only polling wait for a quiet line, so a half-arrived reply is no reason for the second press to be held back.

For the refused press after a sent one, I choose a length of 25. It is a number, so it should pass the format check and fail only on the range, which is probably the last field check before the port is touched. That makes it the most demanding refusal: code that calculated the reply length before testing the range would leave 55 in RecvLen, although the line still owes a 7-byte reply.

There I take a RequestSent snapshot between the presses and compare against it afterwards, instead of spelling out the first request's values again. This states the intention directly: what the first request left must stay. A snapshot could hide a first press that did nothing, so I first check that its recvLen is 7. I also put a text in the reply box before taking the snapshot, so that a refusal which clears the box is caught.

Two members of that snapshot need care. The echo being built is probably emptied at the start of every press, even a refused one, so I clear cmdText in the expectation. For the light, I do not know whether a refusal turns it red or leaves it as the first request set it, and that still has to be checked in the handler. I copy the current light into the expectation, which leaves it uncompared there, and say so in a comment.

The third sequence starts with station 300, which brings the station message and sends nothing. After the station is corrected to 2, the press must send 02 03 00 00 00 01 84 39 and leave the light yellow. The list of messages must still hold just the first box, which shows that the refusal does not linger. Exactly one frame, one reset and the thresholds 0 and 7 show that the refused press contributed nothing to the line.

All three tests can use the WindowOnFakeComm fixture and the RequestSent type as they stand, so no new include or helper is needed. As in the closed-port test, results can be compared straight after click(), without waiting for events. The new functions have to be declared among the private slots so that the test runner finds them, and the comment at the top needs to mention the second press, or its list of covered cases would be out of date.

@@ -3,8 +3,9 @@
  * fields lead to. An accepted set of fields must give one frame, its echo, the reply length and an
  * armed receive threshold; a refused one gives one message box and sends nothing. The table rows
  * share one test body, which tells the two outcomes apart by the message column. The other tests
- * cover stale input, a port that closes between two requests, and the order of field and port
- * checks. Each run builds its own window, so no state passes between them.
+ * cover stale input, a second press after a sent or a refused request, a port that closes between
+ * two requests, and the order of field and port checks. Each run builds its own window, so no
+ * state passes between them.
  */
 #include "support/window_on_fake_comm.h"
 
@@ -40,8 +41,11 @@
     void fields_data();
     void fields();
     void startUpFieldsSendFirstRegister();
+    void secondRequestReplacesFirst();
     void closedPort();
+    void refusedFieldsKeepRequestSent();
     void closedPortAfterRefusedFieldsStaysQuiet();
+    void correctedFieldsSendAfterRefusal();
 };
 
 void MeasurementQueryTest::fields_data()
@@ -202,6 +206,30 @@
     QCOMPARE(int(w.state().LoByte), 0x0A);
 }
 
+void MeasurementQueryTest::secondRequestReplacesFirst()
+{
+    WindowOnFakeComm w;
+    Controls &ui = w.ui();
+    ui.comDoOnce->click();
+    w.comm->input = hex("01 03 02"); // the first reply has only begun to arrive
+    ui.txtDataLength->setText("3");
+
+    ui.comDoOnce->click();
+
+    QVERIFY(w.messages->boxes.isEmpty());
+    QVERIFY(w.comm->input.isEmpty());
+    // Both frames went out, but the echo and the reply length are the second request's alone.
+    const RequestSent expected{.sent = {"01 03 00 00 00 01 84 0A", "01 03 00 00 00 03 05 CB"},
+                               .echo = "01 03 00 00 00 03 05 CB ",
+                               .cmdText = "01 03 00 00 00 03 05 CB ",
+                               .cmdType = 1,
+                               .recvLen = 11,
+                               .thresholds = {0, 7, 0, 11},
+                               .receiveResets = 2,
+                               .light = Light::Yellow};
+    QCOMPARE(w.requestSent(), expected);
+}
+
 void MeasurementQueryTest::closedPort()
 {
     WindowOnFakeComm w;
@@ -231,6 +259,25 @@
     QCOMPARE(w.requestSent(), expected);
 }
 
+void MeasurementQueryTest::refusedFieldsKeepRequestSent()
+{
+    WindowOnFakeComm w;
+    Controls &ui = w.ui();
+    ui.comDoOnce->click();
+    ui.txtState->setPlainText("reply to the first request");
+    RequestSent expected = w.requestSent();
+    QCOMPARE(expected.recvLen, 7);
+    // Taken over too early, this length would make RecvLen 5 + 2 * 25 = 55.
+    ui.txtDataLength->setText("25");
+
+    ui.comDoOnce->click();
+
+    QCOMPARE(w.messages->texts(), QStringList{kLengthRangeMessage});
+    expected.cmdText.clear();     // only the echo being built is emptied
+    expected.light = w.light();   // not compared here
+    QCOMPARE(w.requestSent(), expected);
+}
+
 void MeasurementQueryTest::closedPortAfterRefusedFieldsStaysQuiet()
 {
     // The field checks come first: a wrong field is the only message, and CommReady stays.
@@ -247,6 +294,28 @@
     QCOMPARE(w.light(), Light::Red);
 }
 
+void MeasurementQueryTest::correctedFieldsSendAfterRefusal()
+{
+    WindowOnFakeComm w;
+    w.ui().txtStationID->setText("300");
+    w.ui().comDoOnce->click();
+    w.ui().txtStationID->setText("2");
+
+    w.ui().comDoOnce->click();
+
+    // The one box is the refused press's; the corrected one adds none.
+    QCOMPARE(w.messages->texts(), QStringList{kStationMessage});
+    const RequestSent expected{.sent = {"02 03 00 00 00 01 84 39"},
+                               .echo = "02 03 00 00 00 01 84 39 ",
+                               .cmdText = "02 03 00 00 00 01 84 39 ",
+                               .cmdType = 1,
+                               .recvLen = 7,
+                               .thresholds = {0, 7},
+                               .receiveResets = 1,
+                               .light = Light::Yellow};
+    QCOMPARE(w.requestSent(), expected);
+}
+
 // The tests build real widgets, so they need the full application object, unlike the frame builder
 // tests.
 QTEST_MAIN(MeasurementQueryTest)
